TerrainData.cpp spells out the row-major layout of the height grid and the splat map by hand wherever it sizes, range-checks or indexes them. The copies already disagree: when the layer count changes, the splat map's cells are counted in int, while the allocations are computed in std::size_t. A map with more cells than an int can hold therefore overflows, and its weights are not carried over reliably. The layout should be defined once for both grids, with cell counts that do not overflow int. Heights, weights, clamping and dropped writes must otherwise stay exactly as they are.

Both grids are flat std::vector<float> arrays, and the rule that turns a coordinate into a position is written out again in each method that needs it. GetHeight and SetHeight both contain z * heightmapResolution_ + x with a cast, and GetAlphamap and SetAlphamap both contain the longer form that multiplies by alphamapLayersStored_ and adds layer. The sizes passed to assign repeat the same products, and the six-part range test stands in full in both splat map accessors.

Repetition alone would only be untidy, but one copy already differs from the others. ResizeLayers allocates grown with a product that starts from static_cast<std::size_t>(alphamapWidth_), then bounds its copy loop with alphamapWidth_ * alphamapHeight_, which is a plain int product, and counts with an int cell. So the allocation and the loop that fills it compute the number of cells in different types.

A 50000 by 50000 splat map shows the consequence. It has 2,500,000,000 cells, and the largest 32-bit int is 2,147,483,647. The allocation is correct, but the loop bound is signed overflow, which is undefined behaviour. If the product wraps, it becomes negative, the loop body never runs, and grown replaces the old map with every weight at 0. With the count in a 64-bit std::size_t, the loop visits all 2,500,000,000 cells and copies the kept weights.

I should be honest about how likely that is. One layer at that resolution already takes about 10 GB of floats, so no ordinary terrain gets there, and the default sizes are nowhere near it. The stronger reason to act is that the mismatch shows how easily these hand-written copies drift apart. Casting that one product would cure the symptom and leave the same arithmetic scattered over the file.

My solution is a small struct, GridLayout, in an unnamed namespace at the top of the file. It holds a width, a height and a stride, meaning the number of floats per cell. From those it answers four questions: how many cells there are, how many floats there are, whether a coordinate is inside, and where a value lies. A fifth member returns the floats of one cell as a std::span, because the splat map code often works on a whole cell at a time.

The height grid fits the same description with a stride of 1, so it does not need a second struct. A helper, HeightLayout, builds that square layout from the sample count. The channel parameter of Contains and Index defaults to 0, which lets the height code pass only x and z. For the splat map the stride is the stored layer count and the channel is the layer.

Private helper methods on TerrainData would be the obvious alternative, but they would have to be declared in the header, and nothing outside this file needs to know about them. They would also fit ResizeLayers badly, because that method needs two layouts at once: the old stride for reading and the new stride for writing. A value type handles that naturally, with one instance called from and another called to. I build these values where they are used instead of storing them, so there is no second copy of the dimensions to keep in step.

The point where a layout is built matters in SetAlphamap and NormalizeAlphamaps. Both call ResizeLayers first, and that call can change alphamapLayersStored_. A layout taken before the call would carry the old stride and address the wrong floats, so in both methods it has to be built afterwards. GetAlphamap makes no such call, and it must keep using the stored count so that a newly added layer reads 0 until a write resizes the map.

Ordinary inputs give the same positions as before. With 33 samples per side, SetHeight(5, 2, h) writes to position 2 * 33 + 5 = 71 under both forms, and SetHeight(33, 0, h) is dropped because 33 is not below the width. In a 4 by 4 splat map with two stored layers, GetAlphamap(2, 1, 0) reads position (1 * 4 + 2) * 2 = 12 both ways, while column 4 is outside and returns 0.

GetHeight keeps its clamping and uses only Index, since its coordinates are always inside by the time it reads. SetHeight keeps rejecting instead of clamping, so Contains belongs there and not inside Index. Putting a check into Index would blur that difference between reads and writes, and it would hide a coordinate mistake instead of leaving the decision with the accessor.

In ResizeLayers the copy becomes a std::copy_n from one cell's span to the other's. The count is still the smaller of the two layer counts, so growing leaves the zeros that the new vector starts with, and shrinking drops the weights past the new count. Going from one layer to four still moves cell 2 from index 2 to index 8, so the comment that explains this remains true.

NormalizeAlphamaps currently steps a variable called cell by layers, so that variable is really an offset into the array and not a cell number. Walking cell numbers and taking a span for each removes that trap. The weights are summed in the same order and divided by the same sum, so the float results do not change: 1 and 3 still become 0.25 and 0.75. A cell whose sum is not positive still gets 1 in its first layer and skips the division.

Callers need no adjustment. The playground terrain sets both resolutions, writes heights and grass weights and then normalises, while Terrain reads heights, normals and weights to build its mesh. All of them go through signatures that stay as they are. The new code needs std::size_t and std::span, so I include their headers directly; std::span is already in use in the type registry header, so it asks nothing new of the language version.

A test should pin the layout through the public accessors. One useful case is a splat map with unequal width and height, because swapping the two would go unnoticed on a square one. It should write distinct weights, add layers, trigger a resize with SetAlphamap, and check that the old weights are still at their cells and the new layers read 0. Removing a layer deserves the same check, as do coordinates just past each side. The overflow itself is too large to allocate in a unit test, so there I rely on the count having a single definition that widens before it multiplies.

@@ -1,9 +1,9 @@
 /*
- * Stores terrain heights and layer weights in flat row-major arrays and samples them. Height reads
- * clamp to the grid, while out-of-range writes are dropped. terrainLayers is public and can change
- * without the weight map knowing, so SetAlphamap and NormalizeAlphamaps call ResizeLayers before
- * they touch the weights. Edits through the setters raise version_, which Terrain compares to
- * decide when to rebuild.
+ * Stores terrain heights and layer weights in flat row-major arrays and samples them. GridLayout
+ * sizes, range-checks and indexes both arrays. Height reads clamp to the grid, while out-of-range
+ * writes are dropped. terrainLayers is public and can change without the weight map knowing, so
+ * SetAlphamap and NormalizeAlphamaps call ResizeLayers before they touch the weights. Edits
+ * through the setters raise version_, which Terrain compares to decide when to rebuild.
  */
 #include "engine/render/TerrainData.h"
 
@@ -11,10 +11,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "engine/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// The shape of a row-major grid stored in one flat array: `width` columns by `height` rows of
+// cells, each holding `stride` consecutive floats (its channels).
+struct GridLayout {
+    int width;
+    int height;
+    int stride;
+
+    // Widened before multiplying: 50000 x 50000 cells are more than an int can count.
+    std::size_t CellCount() const { return static_cast<std::size_t>(width) * height; }
+    std::size_t ValueCount() const { return CellCount() * stride; }
+
+    bool Contains(int x, int y, int channel = 0) const {
+        return x >= 0 && y >= 0 && x < width && y < height && channel >= 0 && channel < stride;
+    }
+    // Position in the flat array; the coordinates must be inside the grid.
+    std::size_t Index(int x, int y, int channel = 0) const {
+        return (static_cast<std::size_t>(y) * width + x) * stride + channel;
+    }
+    // The channels of one cell, with cells numbered row after row.
+    std::span<float> Cell(std::vector<float>& values, std::size_t cell) const {
+        return std::span<float>(values).subspan(cell * stride, stride);
+    }
+};
+
+// The heightmap is square and has one value per sample.
+GridLayout HeightLayout(int samples) {
+    return {samples, samples, 1};
+}
+
+}  // namespace
 
 TerrainData::TerrainData() {
     // Both grids are allocated here; until then the arrays are empty and the sampling methods have
@@ -26,20 +61,21 @@
 void TerrainData::SetHeightmapResolution(int samples) {
     // Two samples are the minimum because other code divides by the count minus one.
     heightmapResolution_ = std::max(samples, 2);
-    heights_.assign(static_cast<std::size_t>(heightmapResolution_) * heightmapResolution_, 0.0f);
+    heights_.assign(HeightLayout(heightmapResolution_).ValueCount(), 0.0f);
     ++version_;
 }
 
 float TerrainData::GetHeight(int x, int z) const {
     x = Mathf::Clamp(x, 0, heightmapResolution_ - 1);
     z = Mathf::Clamp(z, 0, heightmapResolution_ - 1);
-    return heights_[static_cast<std::size_t>(z) * heightmapResolution_ + x];
+    return heights_[HeightLayout(heightmapResolution_).Index(x, z)];
 }
 
 void TerrainData::SetHeight(int x, int z, float height01) {
-    if (x < 0 || z < 0 || x >= heightmapResolution_ || z >= heightmapResolution_)
+    const GridLayout layout = HeightLayout(heightmapResolution_);
+    if (!layout.Contains(x, z))
         return;
-    heights_[static_cast<std::size_t>(z) * heightmapResolution_ + x] = Mathf::Clamp01(height01);
+    heights_[layout.Index(x, z)] = Mathf::Clamp01(height01);
     ++version_;
 }
 
@@ -75,10 +111,10 @@
     // At least one weight per cell is stored even while terrainLayers is empty, so layer 0 always
     // has a slot.
     alphamapLayersStored_ = std::max(AlphamapLayers(), 1);
-    alphamaps_.assign(
-        static_cast<std::size_t>(alphamapWidth_) * alphamapHeight_ * alphamapLayersStored_, 0.0f);
-    for (std::size_t i = 0; i < alphamaps_.size(); i += alphamapLayersStored_)
-        alphamaps_[i] = 1.0f;
+    const GridLayout layout{alphamapWidth_, alphamapHeight_, alphamapLayersStored_};
+    alphamaps_.assign(layout.ValueCount(), 0.0f);
+    for (std::size_t cell = 0; cell < layout.CellCount(); ++cell)
+        layout.Cell(alphamaps_, cell)[0] = 1.0f;
     ++version_;
 }
 
@@ -88,16 +124,14 @@
     const int layers = std::max(AlphamapLayers(), 1);
     if (layers == alphamapLayersStored_)
         return;
-    std::vector<float> grown(static_cast<std::size_t>(alphamapWidth_) * alphamapHeight_ * layers,
-                             0.0f);
-    const int keep = std::min(layers, alphamapLayersStored_);
+    const GridLayout from{alphamapWidth_, alphamapHeight_, alphamapLayersStored_};
+    const GridLayout to{alphamapWidth_, alphamapHeight_, layers};
+    std::vector<float> grown(to.ValueCount(), 0.0f);
+    const int keep = std::min(from.stride, to.stride);
     // Copied cell by cell because the stride changes: growing from 1 to 4 layers moves cell 2 from
     // index 2 to index 8.
-    for (int cell = 0; cell < alphamapWidth_ * alphamapHeight_; ++cell) {
-        for (int l = 0; l < keep; ++l)
-            grown[static_cast<std::size_t>(cell) * layers + l] =
-                alphamaps_[static_cast<std::size_t>(cell) * alphamapLayersStored_ + l];
-    }
+    for (std::size_t cell = 0; cell < to.CellCount(); ++cell)
+        std::copy_n(from.Cell(alphamaps_, cell).begin(), keep, to.Cell(grown, cell).begin());
     alphamaps_ = std::move(grown);
     alphamapLayersStored_ = layers;
 }
@@ -105,40 +139,40 @@
 float TerrainData::GetAlphamap(int x, int y, int layer) const {
     // Checked against the stored count, so a layer just added reads 0 until a write resizes the
     // map.
-    if (x < 0 || y < 0 || x >= alphamapWidth_ || y >= alphamapHeight_ || layer < 0 ||
-        layer >= alphamapLayersStored_)
+    const GridLayout layout{alphamapWidth_, alphamapHeight_, alphamapLayersStored_};
+    if (!layout.Contains(x, y, layer))
         return 0.0f;
-    return alphamaps_[(static_cast<std::size_t>(y) * alphamapWidth_ + x) * alphamapLayersStored_ +
-                      layer];
+    return alphamaps_[layout.Index(x, y, layer)];
 }
 
 void TerrainData::SetAlphamap(int x, int y, int layer, float weight) {
     ResizeLayers();
-    if (x < 0 || y < 0 || x >= alphamapWidth_ || y >= alphamapHeight_ || layer < 0 ||
-        layer >= alphamapLayersStored_)
+    // Built after ResizeLayers, which can change the stride.
+    const GridLayout layout{alphamapWidth_, alphamapHeight_, alphamapLayersStored_};
+    if (!layout.Contains(x, y, layer))
         return;
     // Negative weights become 0, but there is no upper cap and the cell's other layers stay as
     // they are; NormalizeAlphamaps restores a sum of 1.
-    alphamaps_[(static_cast<std::size_t>(y) * alphamapWidth_ + x) * alphamapLayersStored_ + layer] =
-        std::max(weight, 0.0f);
+    alphamaps_[layout.Index(x, y, layer)] = std::max(weight, 0.0f);
     ++version_;
 }
 
 void TerrainData::NormalizeAlphamaps() {
     ResizeLayers();
-    const int layers = alphamapLayersStored_;
-    for (std::size_t cell = 0; cell < alphamaps_.size(); cell += layers) {
+    const GridLayout layout{alphamapWidth_, alphamapHeight_, alphamapLayersStored_};
+    for (std::size_t cell = 0; cell < layout.CellCount(); ++cell) {
+        const std::span<float> weights = layout.Cell(alphamaps_, cell);
         float sum = 0.0f;
-        for (int l = 0; l < layers; ++l)
-            sum += alphamaps_[cell + l];
+        for (const float weight : weights)
+            sum += weight;
         // An unpainted cell would divide by zero below. Otherwise weights 1 and 3 become 0.25 and
         // 0.75.
         if (sum <= 0.0f) {
-            alphamaps_[cell] = 1.0f;
+            weights[0] = 1.0f;
             continue;
         }
-        for (int l = 0; l < layers; ++l)
-            alphamaps_[cell + l] /= sum;
+        for (float& weight : weights)
+            weight /= sum;
     }
     ++version_;
 }
